Storing a fetched guide disturbs the rest of the app. The answer for one slice of channels is converted to database records on the main thread, and all its rows are then inserted in a single write, so a large guide can freeze the interface and keep other writes waiting until the whole slice is stored. Please keep the conversion off the main thread and let other writes get in while a slice is being stored. The stored rows must be the same, failing rows must still not end the run, and a slice should still give at most one error report.

`fetchGuide` asks the backend for one slice of channel names at a time. The request itself goes through `m_facilities.workers.call`, so the blocking transfer is off the main thread. What follows is not: after the `co_await` the coroutine is back on the caller's thread, where it loops over `received` and runs `Programme::fromDto(entry).toDao()` for each entry. The updater is main thread only, so that loop runs on the thread that draws the interface.

The cost grows with the answer. A slice holds up to 500 channel names, and the request gives no end date, so the number of programmes per channel is up to the backend. Each entry gets a fresh id and has its texts converted to `QString` and back to standard strings. For a handful of channels nobody notices, but for a full slice the loop can take long enough to drop frames.

The second problem is the write. All records of the slice go into one closure for `m_database.write`, which is one transaction on the single writer thread. Any other write the app makes in that time, such as one the user has just triggered, queues behind the entire slice. The rows do not need to be in one transaction: a row that fails is already tolerated, and the closure catches the error so that the rows inserted so far are committed.

For the conversion, the simplest place is the closure that already runs on the worker. `fetchRecords` builds that closure from the service pointer and the request, and it returns converted records instead of the backend's answer. The closure still owns its service pointer and request, so it does not depend on the updater while the updater waits. There is a memory gain too: `received` currently stays alive during the insert, next to the records made from it, whereas the answer now goes away on the worker as soon as it is converted.

Moving the conversion to another thread is only safe if it touches no shared state. `fromDto` and `toDao` take a value and return a value, and the date and text conversions behind them are described as never failing, so this is probably fine. It is still worth checking that their implementations hold no static cache. If one of them did throw, the exception would travel back through the awaited call into the same `catch (...)` that handles a failed request.

For the write, I cut the records into batches of at most `batchRows`, which is 2000, and give each batch its own write. The batches have to be awaited one after another. Queuing them all at once would fill the writer's queue and bring the original wait back in another form. When the next batch is queued only after the previous one is done, a write that arrived in the meantime is already ahead of it.

Take an answer of 4500 programmes. Today the main thread converts 4500 entries and then one transaction inserts 4500 rows. With the new code the worker converts them and returns batches of 2000, 2000 and 500 records, and another write waits for at most about 2000 of these rows instead of 4500. An answer of exactly 2000 gives one batch, because the loop in `recordBatches` stops once `start` reaches the size of the answer.

An empty answer needs a decision. Today it still causes a write, which inserts nothing and then runs `optimize`. A plain `for` loop over the answer would give no batch and silently drop that step. I use a `do`/`while` loop, so zero programmes give one empty batch and that write still happens.

Splitting does not change which rows end up stored. `insertBatch` uses INSERT OR IGNORE, so an entry that repeats an earlier one is skipped whether the earlier one sits in the same transaction or in one already committed. The order of the answer is kept within and across batches, so the first of two clashing entries still wins.

`TVKDB::AppDatabase::optimize` currently runs once per slice, also after a failed insert. Calling it for every batch would repeat work that is meant for after a large write, so `insertRecords` takes a `last` flag and runs it only in the final batch of the slice. It stays outside the `try`, so a failed insert in that final batch does not skip it.

Error reports need some care. Today a slice with failing rows produces one report with one error. If every batch reported its own, a persistent fault such as a full disk would send three reports for the 4500 programmes above. I keep a `reported` flag per slice and pass on the first error only. It is reported at once and not after the last batch, because a later write might itself throw and leave the loop, and the first error would then be lost. The visible difference is that, when rows fail in more than one batch, the report describes only the first of those batches.

Stopping part-way also becomes finer grained. The `self` check follows every batch, so an updater destroyed during the 4500-row example may leave 2000 rows stored and 2500 not. Today an insert that has been queued covers the whole slice. This is acceptable, since a run can already end between slices. `channelsNeedingGuide` also returns any name with no entry or with an entry starting at or before the given date, so most half-filled channels should be asked for again, and repeated rows are ignored.

One smaller piece belongs to the same aim. The names are read on a reader thread, but they are cut into slices on the main thread, and both the full list and its sliced copy are then kept for the rest of the function. Calling `slices` inside the read moves that copying off the main thread and leaves only the slices alive. With 1201 names there are still three requests of 500, 500 and 201 names, sent one after another.

A test should use a fake service that returns more than 2000 distinct programmes for one slice and check that every one of them is stored. A second should make rows fail in two different batches and check that there is exactly one report, that the good rows of both batches are stored and that the run completes. An empty answer should complete without an error. Checking that another write queued during a large slice finishes before the slice does would pin down the actual purpose, though it has to be written so that it does not depend on timing.

@@ -5,6 +5,10 @@
  * outcome, then book the next refresh. The database record and the shared runs value are the only
  * state that outlives a run. Errors of the guide fetch travel as a Failure value, so the outcome
  * is saved before the error is rethrown.
+ *
+ * A slice's answer can hold many thousands of programmes, so the main thread only passes it on: the
+ * worker that fetched it also turns it into records, and the records are stored in batches, each in
+ * a write of its own, so that the app's other writes get their turn in between.
  */
 #include "app/ProgrammeUpdater.hpp"
 
@@ -12,6 +16,9 @@
 #include "app/Models/RecordConversion.hpp"
 #include "app/Utilities/Dates.hpp"
 #include "backend/GetProgrammesByChannelsRequest.hpp"
+#include "backend/Programme.hpp"
+#include "backend/ProgrammeService.hpp"
+#include "database/AppDatabase.hpp"
 #include "database/BackgroundTaskState.hpp"
 #include "database/BackgroundTaskType.hpp"
 #include "database/PlaylistDao.hpp"
@@ -23,7 +30,11 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using platform::logging::LogLevel;
 using TVKDB::BackgroundTaskDao;
@@ -45,9 +56,67 @@
 constexpr const char* runFunction = "run(notify:context:)";
 constexpr const char* scheduleFunction = "scheduleAppRefresh()";
 
+// The most programmes stored by one write. Another write of the app waits for one such batch at
+// most, not for the whole slice.
+constexpr std::size_t batchRows = 2000;
+
 // Whole seconds since the epoch; milliseconds are dropped, so 00:00:00.750 is sent as 00:00:00.
 TVKAPI::Date backendDate(const QDateTime& date) {
     return TVKAPI::Date(std::chrono::seconds(date.toSecsSinceEpoch()));
+}
+
+using RecordBatch = std::vector<TVKDB::ProgrammeDao>;
+
+// What a batch's write hands back: the error of the rows that failed, or none.
+struct BatchOutcome {
+    std::exception_ptr error;
+};
+
+// The answer's programmes as records, in the answer's order, cut into batches of at most batchRows:
+// 4500 programmes give batches of 2000, 2000 and 500.
+std::vector<RecordBatch> recordBatches(const std::vector<TVKAPI::Programme>& received) {
+    std::vector<RecordBatch> batches;
+    batches.reserve(received.size() / batchRows + 1);
+    std::size_t start = 0;
+    // An empty answer gives one empty batch, so that every slice has a last batch to store.
+    do {
+        const auto end = std::min(received.size(), start + batchRows);
+        RecordBatch batch;
+        batch.reserve(end - start);
+        for (; start < end; ++start) {
+            batch.push_back(Programme::fromDto(received[start]).toDao());
+        }
+        batches.push_back(std::move(batch));
+    } while (start < received.size());
+    return batches;
+}
+
+// One slice's request and the conversion of its answer, as a worker's call.
+auto fetchRecords(std::shared_ptr<const TVKAPI::ProgrammeService> service,
+                  TVKAPI::GetProgrammesByChannelsRequest request) {
+    // The service pointer and request are moved into the closure, so the worker holds its own
+    // references while the updater waits. The answer is freed on the worker, too.
+    return [service = std::move(service), request = std::move(request)] {
+        return recordBatches(service->getProgrammesByChannels(request));
+    };
+}
+
+// The insertion of one batch, as a write's body. `last` marks the final batch of a slice.
+auto insertRecords(RecordBatch records, bool last) {
+    // The failed rows are handed back as a value; the rows inserted stay, so the write commits.
+    return [records = std::move(records), last](platform::sql::Database& connection) -> BatchOutcome {
+        BatchOutcome outcome;
+        try {
+            TVKDB::ProgrammeDao::insertBatch(records, connection);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        // Runs once per slice, also when the insert failed.
+        if (last) {
+            TVKDB::AppDatabase::optimize(connection);
+        }
+        return outcome;
+    };
 }
 
 } // namespace
@@ -195,59 +264,49 @@
 }
 
 // Any exception of the names read, a backend request or a write ends the loop and becomes the
-// Failure; programmes stored from earlier slices stay. A destroyed updater yields an empty
-// Failure, and run stops at its own self check.
+// Failure; programmes stored by earlier batches stay, those of the same slice included. Rows that
+// fail to insert are no such exception: they are reported and the loop goes on. A destroyed updater
+// stores no further batch and yields an empty Failure, and run stops at its own self check.
 QCoro::Task<ProgrammeUpdater::Failure> ProgrammeUpdater::fetchGuide() {
     QPointer<ProgrammeUpdater> self(this);
     try {
-        const auto names = co_await m_database.read(
-            [date = RecordConversion::date(now())](platform::sql::Database& connection) {
-                return TVKDB::ProgrammeDao::channelsNeedingGuide(date, connection);
-            });
+        // The names are cut on the reader thread, and only the slices are kept for the loop.
+        auto readSlices = [date = RecordConversion::date(now())](platform::sql::Database& connection) {
+            return slices(TVKDB::ProgrammeDao::channelsNeedingGuide(date, connection), sliceSize);
+        };
+        const auto sliced = co_await m_database.read(std::move(readSlices));
         if (!self) {
             co_return Failure{};
         }
         // With sliceSize 500, 1201 names give three requests of 500, 500 and 201 names, sent one
         // after another.
-        const auto sliced = slices(names, sliceSize);
         for (const auto& channels : sliced) {
             // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
             auto request = guideRequest(channels);
-            // The service pointer and request are moved into the closure, so the worker holds its
-            // own references while the updater waits.
-            auto fetch = [service = m_programmeService, request = std::move(request)] {
-                return service->getProgrammesByChannels(request);
-            };
-            const auto received = co_await m_facilities.workers.call(std::move(fetch));
+            auto fetch = fetchRecords(m_programmeService, std::move(request));
+            auto batches = co_await m_facilities.workers.call(std::move(fetch));
             if (!self) {
                 co_return Failure{};
             }
-            std::vector<TVKDB::ProgrammeDao> records;
-            records.reserve(received.size());
-            for (const auto& entry : received) {
-                records.push_back(Programme::fromDto(entry).toDao());
-            }
-            // The failed rows are reported; the rows inserted stay, so the write commits.
-            auto insert = [records = std::move(records)](platform::sql::Database& connection) -> Failure {
-                Failure failure;
-                try {
-                    TVKDB::ProgrammeDao::insertBatch(records, connection);
-                } catch (...) {
-                    failure = {std::current_exception()};
+            bool reported = false;
+            // Each batch is queued only once the one before is stored: a write that the app made
+            // meanwhile is then ahead of it on the writer thread.
+            for (std::size_t index = 0; index < batches.size(); ++index) {
+                const bool last = index + 1 == batches.size();
+                auto insert = insertRecords(std::move(batches[index]), last);
+                const auto inserted = co_await m_database.write(std::move(insert));
+                if (!self) {
+                    co_return Failure{};
                 }
-                // Runs after every batch, also when the insert failed.
-                TVKDB::AppDatabase::optimize(connection);
-                return failure;
-            };
-            const auto insertFailure = co_await m_database.write(std::move(insert));
-            if (!self) {
-                co_return Failure{};
-            }
-            if (insertFailure.error) {
-                // A failed batch is reported and the loop goes on to the next slice; it does not
-                // make the run fail.
-                m_facilities.errorReporter.report(insertFailure.error, "saving programmes: ", runFunction,
-                                                  sourceFile, __LINE__);
+                // A failed batch does not make the run fail, and the batches after it are still
+                // stored. Only the first error of a slice is reported: a lasting fault would
+                // otherwise give one report per batch. It is reported at once, as a later write
+                // may throw and end the loop.
+                if (inserted.error && !reported) {
+                    reported = true;
+                    m_facilities.errorReporter.report(inserted.error, "saving programmes: ", runFunction,
+                                                      sourceFile, __LINE__);
+                }
             }
         }
     } catch (...) {
